The version attribute that `TInfNFe::VersaoStr` builds is wrong for stored versions at the extremes. A positive version that rounds to zero hundredths, such as 0.004, comes out as `versao="0.00"`. A version too large to be counted in hundredths, infinity included, comes out as unpredictable text, possibly with minus signs in it.

This text goes into the document XML, so it should always be a plausible number with two decimals. In both cases the attribute should show the default version, 2.00, as it does when no version is stored. Ordinary versions such as 2.00, 3.10 and 4.00 must keep their present text.

`VersaoStr` turns the version into a whole number of hundredths with `std::lround(Versao() * 100)`, then prints the quotient and the remainder by 100 with a point between them. The approach is sound for real layout versions, and it keeps the text independent of the locale. Its comment states the assumption behind it: the version is a small positive number. Nothing in the function checks that assumption.

`Versao()` guarantees only part of it. It returns the stored value when that is above 0 and 2.0 otherwise, so zero, negative values and NaN are already replaced before the multiplication. Any other positive double passes through, however tiny or huge, and `SetVersao` stores whatever it is given. The value probably comes from a parsed attribute when a document is read, so a strange one need not be a programming mistake.

At the low end the problem is rounding. A stored 0.004 is above 0, so `Versao()` returns it unchanged. Multiplied by 100 it is 0.4, `std::lround` gives 0, and the result is `versao="0.00"`. That text claims a version of zero, although the class treats zero as having no version at all and replaces it with the default.

At the high end the problem is the conversion. When the rounded value does not fit in `long`, the result of `std::lround` is unspecified. For 1e300 a common outcome is the most negative 64-bit value. The quotient and the remainder are then both negative, and the text becomes `versao="-92233720368547758.-8"`. Infinity takes the same path. Where `long` has 32 bits, the limit is already reached a little above 21 million.

The writer appends this text directly to the document it builds, so a malformed attribute ends up in the XML. The natural fallback is the one the class already has: when there is no usable version, the text is that of the default, 2.00. I prefer this to throwing, because `VersaoStr` reports no errors today and its callers simply concatenate what it returns.

I considered `std::to_chars` with fixed notation and two decimals, since `<charconv>` is already included. It would cope with large finite values, but it would need a far larger buffer than the present 32 characters, it would still give `0.00` for 0.004, and it would give `inf` for infinity. It also rounds from the exact binary value instead of from the product by 100, so some versions with a third decimal could change their text. Keeping the integer arithmetic avoids that risk.

So I put the conversion into a small file-local function, `VersionHundredths`. It rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, but leaves the result as a double. The range can then be tested before any integer conversion takes place. The function returns 0 when the rounded value is below 1 or beyond the integer range, and 0 is a safe marker because no usable version has zero hundredths. I use `long long` so that the range is at least 64 bits on every platform, which means the format has to change to `%lld.%02lld`.

The upper comparison needs care. The largest `long long` is 2^63 - 1, which a double cannot hold exactly, so converting it to double gives 2^63, the first value that does not fit. The test must therefore be strictly less than that limit. With `<=`, a product of exactly 2^63 would be accepted and the cast would be undefined behaviour. I write the condition as the negation of the accepted range, so that a NaN would also be refused if one ever reached the function.

For the fallback I take the version from a default-constructed `TInfNFe` and pass it through the same function. The number 2.0 then stays defined only where `Versao()` defines it, and the text follows if that default ever changes. Today this gives 200 hundredths and so `2.00`. The object holds one empty string and a double, so creating it in this rare case costs practically nothing.

With the new code, 0.004 gives 0.4, which rounds to 0, is refused, and produces `versao="2.00"`. For 1e300 the product is 1e302, far above the limit, and the result is again `versao="2.00"`. An ordinary 3.1 still becomes 310 and prints `versao="3.10"`. The buffer remains large enough: the greatest accepted value needs 17 digits before the point and two after it.

I leave `Versao()` itself alone. It still returns the stored 0.004 or infinity to code that compares versions, so for such a document the numeric version and the attribute differ. Whether the writer should also choose its layout rules differently in that case is a separate question, because it concerns the accessor in the header. The comment that calls the version a small positive number has to change, since the code no longer relies on it, and the description at the top of the file should mention the fallback.

A test should pin 0.004, 1e300 and infinity to `versao="2.00"`, beside the existing expectations for 2.00, 3.10 and 4.00. I would also pin 0.01 to `versao="0.01"`, which shows that the lower bound refuses only what rounds to zero. A large but representable version such as 30000000 should give `versao="30000000.00"`. That last case guards the change of integer type on platforms where `long` has 32 bits.

@@ -3,6 +3,8 @@
  * and copies whole documents. A new document starts with Brazil as the country of both parties.
  * TNFe cannot be copied by construction or assignment, so its Assign is the way to duplicate one:
  * it hands the work to the Assign of each member group.
+ * A stored version too small or too large for the two-decimal text is written as the default
+ * version.
  */
 #include "fisNFe.h"
 
@@ -10,21 +12,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ZURoText.h"
 
 namespace nfe
 {
 
+namespace
+{
+
+// The version in hundredths, halves rounded away from zero: 3.1 gives 310. The result is 0 when
+// there is no usable number: the version rounds to zero hundredths, or its hundredths (infinity
+// included) do not fit in a long long.
+long long VersionHundredths(double version)
+{
+    // The largest long long has no exact double: it converts to the next power of two, which is
+    // the first value out of range. The comparison below must therefore be strict.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+    // Rounded as a double first, so that the range is known before the integer conversion.
+    const double hundredths = std::round(version * 100);
+    if (!(hundredths >= 1 && hundredths < kLimit))
+        return 0;
+    return static_cast<long long>(hundredths);
+}
+
+} // namespace
+
 std::string TInfNFe::VersaoStr() const
 {
-    // Two decimals with "." whatever the locale: the version is a small positive number, so its
-    // hundredths are formatted as an integer.
-    const long hundredths = std::lround(Versao() * 100);
+    // Two decimals with "." whatever the locale: the hundredths are formatted as an integer.
+    long long hundredths = VersionHundredths(Versao());
+    // A stored version without usable hundredths is written like a missing one: an object with
+    // nothing stored supplies the default.
+    if (hundredths == 0)
+        hundredths = VersionHundredths(TInfNFe().Versao());
     char text[32];
     // Quotient and remainder give the two parts: a version of 3.1 becomes 310, then "3" and "10".
     // The padding to two digits keeps 2.0 as "2.00" rather than "2.0".
-    std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
     return std::string("versao=\"") + text + "\"";
 }
 
